The `help` command always replies with the descriptions of all commands, so a user who wants one has to search the whole list. Let an optional `topic` argument select one command, reject an invalid or unknown topic with a clear error, and mention `topic` in `help`'s own description.

`cmdHelp` leaves its `args` parameter unnamed, so nothing a user sends with `help` has any effect. The loop copies every entry of `CMD_NAME` and `CMD_HELP` into the reply. With `{"topic": "procs"}` the user gets the full dictionary today, and `{"topic": "nosuch"}` gives that same dictionary, with no hint that the argument was ignored.

I want `topic` to narrow the reply without changing its shape. The result therefore stays a dictionary from command name to help text, and a client that already reads `help` can read the short form too. Returning a bare string for one command would be more compact, but it would force clients to handle two kinds of reply. Filtering inside the existing loop also keeps the full listing and the single entry on the same path, so both show the same text for a command.

A request without `topic` must still give the full list, and `args.find` returns null as well when `args` is not a dictionary, so that case is covered. `TRMapGetStr` returns null for anything but a non-empty string without a NUL character. I therefore check first whether the key is present: otherwise `{"topic": 5}` or `{"topic": ""}` would silently fall back to the full list. Those inputs, and an explicit null, get an error saying that `topic` must be a command name. A valid string that matches no command leaves the dictionary empty, and I turn that into `No such command: nosuch`. The comparison is exact, so `Procs` does not match `procs`.

The registered description, `Help on commands`, has to mention the argument, or users have no way to discover it from the agent. I keep the present wording at the start and append the hint. A test should pin down the unchanged full listing, a reply with exactly one member for `{"topic": "help"}`, and both errors. Any existing test that compares the old description exactly still has to be checked.

@@ -29,15 +29,26 @@
   return kUnranked;
 }
 
-TRResult cmdHelp(const char *, const TRValue &) {
+// The help texts by command name; with a `topic` argument, only the text of
+// the command it names.
+TRResult cmdHelp(const char *, const TRValue &args) {
+  const std::string *topic = nullptr;
+  if (args.find("topic")) {
+    topic = TRMapGetStr(args, "topic");
+    if (!topic) return TRError("Invalid argument: topic must be a command name");
+  }
   TRValue help = TRCreateDictionary(static_cast<size_t>(CMD_LAST));
-  for (int i = 0; i < CMD_LAST; ++i) help.set(CMD_NAME[i], TRValue(CMD_HELP[i]));
+  for (int i = 0; i < CMD_LAST; ++i) {
+    if (topic && *topic != CMD_NAME[i]) continue;
+    help.set(CMD_NAME[i], TRValue(CMD_HELP[i]));
+  }
+  if (topic && help.members().empty()) return TRError("No such command: %s", topic->c_str());
   return help;
 }
 
 }  // namespace
 
-TR_CMD_REGISTER(help, cmdHelp, "Help on commands")
+TR_CMD_REGISTER(help, cmdHelp, "Help on commands (topic: name of a single command to describe)")
 
 void TRCmdAdd(const char *name, TRCmdProc proc, const char *help) {
   if (CMD_LAST >= kTRCmdCapacity) {
